The tests for the request and response header parsers check the size limit only with headers that overshoot the staging buffer by several bytes. A limit that is off by one would pass them, and so would a parser that ignores the capacity a caller can name. Please pin the limit for both parsers, with the default capacity and with a smaller one. One byte below the limit they should ask for more, at the limit without a blank line they should refuse, and a header that ends exactly there should be accepted. Otherwise a receiver could wait on a full buffer.

Both header parsers, parseRequest and parseResponseHeader, have three outcomes, and the capacity decides between two of them. While the blank line is missing, the parser returns false and sets needed to one byte more than it has. Once the header fills the capacity without ending, it throws instead. I want the tests to fix the exact size at which false turns into an exception.

The present checks sit well away from that size. In the request test, longHeader is "GET /" followed by StagingBufferSize letters. StagingBufferSize is 2048, so that makes 2053 bytes. In the response test, longHeader has a 20-byte start before the same number of letters, which makes 2068 bytes. Both are past the limit, so they show that a limit exists but not where it lies.

An off-by-one error shows what this misses. Suppose a parser refuses only when the size is greater than the capacity. The inputs of 2053 and 2068 bytes still throw, and the present tests pass. An unfinished header of 2048 bytes, however, returns false with needed at 2049. The receive machine's staging buffer holds 2048 bytes, so its caller would wait for a byte that has no room. The new request check at exactly 2048 bytes expects RequestErrorCode there, and errorCode would return -1 for such a parser.

The second gap is the capacity argument itself. Both parsers take it as an optional last parameter with StagingBufferSize as the default, and the long-header checks leave it out. A parser that always compared against 2048 would satisfy them. I therefore need a limit that differs clearly from the default, and I choose 64 bytes. It is large enough for a valid first line and the start of a header line, and far enough from 2048 that the two cannot be confused.

The comment on parseResponseHeader in HttpFraming.h gives me the expected results. It says that needed becomes size + 1 while no blank line is there, and that a header which has filled the capacity without ending is rejected. For a capacity of 64 this means that 63 unfinished bytes give false with needed at 64, and that 64 unfinished bytes throw. With the default, the same pair is 2047 bytes with needed at 2048, and 2048 bytes with an exception. parseRequest has the same parameter and the same wording for needed, and the request test already expects a refusal for a full buffer, so I hold it to the same rule.

The 64 unfinished bytes are also useful without the argument. Under the default limit they are just a short partial header, so the parser has to return false with needed at 65. When the same bytes throw with a capacity of 64, the difference can come only from the argument. I put these two checks next to each other in both rejection tests, because together they rule out a parser that ignores the parameter and one that refuses the text for some other reason.

The opposite mistake is a parser that checks the size before it looks for the blank line. It would refuse a header that fits exactly. The rule speaks of a header that has filled the capacity without ending, so one that ends on the last byte is complete and has to be accepted. I cover this in a test of its own for both parsers, at 2048 bytes with the default and at 64 bytes with the named capacity. The length field has to equal the full size each time, since it counts the bytes up to and including the blank line. For the request at the default limit I also compare the query with "abcd", so that a true result with an empty Request does not slip through.

These inputs must have an exact size, and counting letters by hand in each test would be easy to get wrong. A small helper, headerOfSize, takes the start of a header and fills it with 'a' to the requested size. When asked, it makes the last four bytes the line end and the blank line. It subtracts the lengths of the start and the end from the size, so the size must be at least their sum. The two starts are 26 and 25 bytes long, so even 64 leaves enough room.

The starts themselves should give the parsers no reason to fail except the size. RequestStart is a plain GET line with an open Host line, and ResponseStart is a 200 OK status line with an open Server line. I avoid extending the first line as the present request longHeader does, because a long URL and a long header are then hard to tell apart when a check fails. The existing long inputs stay, since a size beyond the limit is still a case of its own.

I considered one table that runs over all sizes and both parsers. The two parsers fill different result types and throw different codes, RequestErrorCode for the request and 12 for the response, so the table would need a callable per row and would be harder to read than the direct calls. Placing the checks in the tests that already cover waiting and rejection also keeps each result beside its explanation. Only the header that ends at the limit needs a new place.

I do not compare the message text of the exceptions at the limit. The present long-header checks look only at the code, and the declarations do not fix a wording, so a literal would be a guess. I also leave out a complete header that is longer than the capacity, because the stated rule covers only headers that have not ended.

The comment at the top needs two small corrections. It describes the three outcomes without saying what separates waiting from refusal, so it should mention the capacity. It also says that the tests share only a sample packet, which stops being true once they share header starts and a builder. Production code stays as it is, and I expect these checks to pass if the parsers follow their declared contract.

@@ -4,7 +4,9 @@
  * with literals, and some of it is fed to the matching parser, which has to return the values it
  * was built from. A header parser ends in one of three ways: true with the header's length, false
  * with the number of bytes it needs before it can go on, or an exception whose code and message
- * the tests collect through errorCode. The tests share no state, only a sample packet.
+ * the tests collect through errorCode. The capacity decides between the last two: a header that
+ * fills it without ending is refused. The tests share no state, only a sample packet and the
+ * means to build a header of a given size.
  */
 #include "engine/streaming/HttpFraming.h"
 
@@ -42,6 +44,20 @@
   u32(15);
   bytes += "12 7 5 geometry";
   return bytes;
+}
+
+// A limit well below StagingBufferSize, for the parsers' optional capacity argument.
+constexpr std::size_t SmallCapacity = 64;
+
+// Valid first lines, each with an open header line behind it that headerOfSize() fills.
+const char* const RequestStart = "GET /abcd HTTP/1.1\r\nHost: ";
+const char* const ResponseStart = "HTTP/1.1 200 OK\r\nServer: ";
+
+// `start` filled up with 'a' to exactly `size` bytes. With `ended` the last four of them are the
+// line end and the blank line that complete the header.
+std::string headerOfSize(const std::string& start, std::size_t size, bool ended) {
+  const std::string end = ended ? "\r\n\r\n" : "";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 } // namespace
@@ -148,6 +164,14 @@
   // Without the blank line the parser cannot know how much is still to come, so it asks for one
   // byte more than it has.
   EXPECT_EQ(partial.size() + 1, needed);
+
+  // One byte below the limit there is still room for that byte.
+  const std::string almost = headerOfSize(RequestStart, StagingBufferSize - 1, false);
+  EXPECT_FALSE(parseRequest(almost.data(), almost.size(), false, request, needed));
+  EXPECT_EQ(StagingBufferSize, needed);
+  EXPECT_FALSE(parseRequest(almost.data(), SmallCapacity - 1, false, request, needed,
+                            SmallCapacity));
+  EXPECT_EQ(SmallCapacity, needed);
 }
 
 TEST(HttpFraming, RequestParserRejections) {
@@ -182,11 +206,24 @@
   // A request that fills the staging buffer without ending is refused
   // instead of waiting for bytes that cannot fit.
   const std::string longHeader = "GET /" + std::string(StagingBufferSize, 'A');
+  // These two reach their limit exactly, without a byte beyond it.
+  const std::string full = headerOfSize(RequestStart, StagingBufferSize, false);
+  const std::string smallFull = headerOfSize(RequestStart, SmallCapacity, false);
   Request request;
   std::size_t needed = 0;
   EXPECT_EQ(RequestErrorCode, errorCode([&] {
               parseRequest(longHeader.data(), longHeader.size(), false, request, needed);
             }));
+  EXPECT_EQ(RequestErrorCode, errorCode([&] {
+              parseRequest(full.data(), full.size(), false, request, needed);
+            }));
+  // The same bytes are refused under the small limit and merely unfinished under the default.
+  EXPECT_EQ(RequestErrorCode, errorCode([&] {
+              parseRequest(smallFull.data(), smallFull.size(), false, request, needed,
+                           SmallCapacity);
+            }));
+  EXPECT_FALSE(parseRequest(smallFull.data(), smallFull.size(), false, request, needed));
+  EXPECT_EQ(SmallCapacity + 1, needed);
 }
 
 TEST(HttpFraming, VersionCheckRejections) {
@@ -269,6 +306,14 @@
   std::size_t needed = 0;
   EXPECT_FALSE(parseResponseHeader(partial.data(), partial.size(), header, needed));
   EXPECT_EQ(partial.size() + 1, needed);
+
+  // One byte below the limit there is still room for that byte.
+  const std::string almost = headerOfSize(ResponseStart, StagingBufferSize - 1, false);
+  EXPECT_FALSE(parseResponseHeader(almost.data(), almost.size(), header, needed));
+  EXPECT_EQ(StagingBufferSize, needed);
+  EXPECT_FALSE(parseResponseHeader(almost.data(), SmallCapacity - 1, header, needed,
+                                   SmallCapacity));
+  EXPECT_EQ(SmallCapacity, needed);
 }
 
 TEST(HttpFraming, ResponseHeaderRejections) {
@@ -303,11 +348,46 @@
   // A header that fills the staging buffer without a blank line is an error too, not a call for
   // more bytes.
   const std::string longHeader = "HTTP/1.1 200 OK\r\nX: " + std::string(StagingBufferSize, 'a');
+  // These two reach their limit exactly, without a byte beyond it.
+  const std::string full = headerOfSize(ResponseStart, StagingBufferSize, false);
+  const std::string smallFull = headerOfSize(ResponseStart, SmallCapacity, false);
   ResponseHeader header;
   std::size_t needed = 0;
   EXPECT_EQ(12, errorCode([&] {
               parseResponseHeader(longHeader.data(), longHeader.size(), header, needed);
             }));
+  EXPECT_EQ(12, errorCode([&] {
+              parseResponseHeader(full.data(), full.size(), header, needed);
+            }));
+  // The same bytes are refused under the small limit and merely unfinished under the default.
+  EXPECT_EQ(12, errorCode([&] {
+              parseResponseHeader(smallFull.data(), smallFull.size(), header, needed,
+                                  SmallCapacity);
+            }));
+  EXPECT_FALSE(parseResponseHeader(smallFull.data(), smallFull.size(), header, needed));
+  EXPECT_EQ(SmallCapacity + 1, needed);
+}
+
+TEST(HttpFraming, HeaderMayEndOnTheLastByteOfTheCapacity) {
+  // A full buffer is an error only while the blank line is missing.
+  std::size_t needed = 0;
+  Request request;
+  const std::string get = headerOfSize(RequestStart, StagingBufferSize, true);
+  ASSERT_TRUE(parseRequest(get.data(), get.size(), false, request, needed));
+  EXPECT_EQ(StagingBufferSize, request.length);
+  EXPECT_EQ("abcd", request.query);
+  const std::string smallGet = headerOfSize(RequestStart, SmallCapacity, true);
+  ASSERT_TRUE(
+      parseRequest(smallGet.data(), smallGet.size(), false, request, needed, SmallCapacity));
+  EXPECT_EQ(SmallCapacity, request.length);
+
+  ResponseHeader header;
+  const std::string ok = headerOfSize(ResponseStart, StagingBufferSize, true);
+  ASSERT_TRUE(parseResponseHeader(ok.data(), ok.size(), header, needed));
+  EXPECT_EQ(StagingBufferSize, header.length);
+  const std::string smallOk = headerOfSize(ResponseStart, SmallCapacity, true);
+  ASSERT_TRUE(parseResponseHeader(smallOk.data(), smallOk.size(), header, needed, SmallCapacity));
+  EXPECT_EQ(SmallCapacity, header.length);
 }
 
 TEST(HttpFraming, ServerResponseHeaderText) {
